In the function table, several families of functions share one signature, but each row spells it out again. The arithmetic rows repeat two open positions and an open result, while the reason for this is given only at `add`. The two regex replacement rows even repeat their listing text, and the `time_before`/`time_after` pair and the three digests repeat their types in the same way. A change to a family's signature can therefore miss a row. Please have each of these families state its shared signature once. Names, order, argument types, return types, notes and handlers must stay as they are.

Each row of the table is an `Entry` call that gives the name, the argument specs, the handler, the return type and the note. That suits a function whose signature is its own. It suits a family less well, because nothing in the code says that the rows belong together, and a reader has to compare them position by position to find out.

The arithmetic rows show this best. `add`, `subtract`, `multiply`, `divide` and `modulo` all pass `{kAny, kAny}` and return `"any"`. The reason is written above `add`: quantities and durations arrive as strings beside plain numbers, and the table cannot say which pairs fit together. That reason holds for the other four as well, but they come after `sum` and carry no such remark. Someone who looks only at `multiply` could take the open specs for an oversight and tighten them there alone.

The two regex replacement rows are closer still. `regex_replace_all` and `regex_replace_all_literal` have the same three specs, the same return type and the same note, so only the name and the handler differ. `time_before` and `time_after` share two string positions and a `"bool"` result. `sha256`, `sha1` and `md5` each take one string and return one.

I therefore give each family a small builder next to `Entry`: `RegexReplaceEntry`, `ArithmeticEntry`, `TimeOrderEntry` and `DigestEntry`. Each one fixes what its family shares and takes only what varies. For the regex pair that is the name and the handler, and for the other three it is the name, the handler and the note. All four call `Entry`, so there is still one function that fills in a `FunctionEntry`.

One alternative is to name the argument lists as constants, for example one list of two open positions. That would remove only half of the repetition, because the return type would still be written in each row and could still drift. Another is a helper that appends a whole run of rows with one signature. It would not cover `add`, which is separated from the other arithmetic rows by `sum`, and I do not want to reorder rows for the sake of a helper. The header describes the table by its order, and the template variant by its first 46 entries.

I also considered composing the notes, since `time_before` and `time_after` differ in one word and the first three arithmetic notes differ in the name of the operation. I leave them as complete sentences. A listing text that can be found with a plain search is worth more than the few words saved, and `divide` and `modulo` have notes of a different form anyway. The regex pair is the exception, because its two notes are identical, so `RegexReplaceEntry` can hold the text.

The neighbours that merely look similar keep calling `Entry`. `sum` takes a single array, `round` takes two `kNumber` positions and returns `"number"`, and `time_between` takes three strings. `regex_match` has two positions and a `"bool"` result, so it does not belong with the replacement functions. `is_external_url` takes one string like the digests, but it returns `"bool"`. Stretching a builder to cover any of these would need another parameter and would blur what the family means.

Take the row for `modulo` as an example. Today `Entry` receives `"modulo"`, `{kAny, kAny}`, `jpModulo`, `"any"` and the note "divisor must be non-zero, arguments must be integers". With the new code, `ArithmeticEntry` receives the name, the handler and that note, and passes the same five values to `Entry`. The resulting row has two copies of `kAny` in `Arguments`, one element `"any"` in `ReturnType`, and the same `Note` as before.

For `regex_replace_all_literal`, the row today holds `kString`, `kStringOrNumber` and `kStringOrNumber`, returns `"string"`, and has the note "converts all parameters to string". `RegexReplaceEntry("regex_replace_all_literal", jpRegexReplaceAllLiteral)` yields exactly these values. The one thing to watch in the arithmetic notes is where the string literals break. The longer call name moves the break, so the space after "numbers," has to stay at the end of the first piece for the joined text to remain identical.

Ownership needs little thought. The builders take their parameters by value and move each of them once into `Entry`, so a row costs an extra move per string and handler and no further copies. The spec constants are still copied into each row through the braced list and are never consumed. Because the builders sit in the unnamed namespace beside `Entry`, the header does not change, and the service and the template functions keep iterating over the tables as they do now.

Two comments have to move with the signatures they explain. The remark about open positions goes from `add` to `ArithmeticEntry`, where it covers all five functions, and the remark about numeric fields goes to `RegexReplaceEntry`. If they stayed in the table, they would explain specs that are no longer written there. The comment above `round` contrasts that row with the other arithmetic rows, and it remains true.

A test should pin down the rows themselves rather than the builders. For the twelve affected functions it would compare the name, the number and types of the arguments, the return type and the full note with literal values, and it would check that the order around `sum` is unchanged. A call per function is also useful, because a swapped handler such as `jpTimeAfter` under `time_before` would leave every listed field correct. The existing service tests probably cover part of this, but I still have to check how far they compare the notes.

@@ -47,6 +47,31 @@
   // The single type name becomes a list of one; "array[string]" is likewise one element.
   e.ReturnType = {std::move(returns)};
   return e;
+}
+
+// A row of the regular expression replacements. The first position takes strings only. The other
+// two also admit numbers, so a numeric field of a resource can be passed without to_string.
+FunctionEntry RegexReplaceEntry(std::string name, jp::JpFunction handler) {
+  return Entry(std::move(name), {kString, kStringOrNumber, kStringOrNumber}, std::move(handler),
+               "string", "converts all parameters to string");
+}
+
+// A row of the arithmetic on two values. JSON has no type for quantities or durations, so they
+// arrive as strings beside plain numbers. The table cannot say which pairs fit together, so both
+// positions and the result are open and the handler has to sort out the combination.
+FunctionEntry ArithmeticEntry(std::string name, jp::JpFunction handler, std::string note) {
+  return Entry(std::move(name), {kAny, kAny}, std::move(handler), "any", std::move(note));
+}
+
+// A row that tells the order of two times. Times arrive as strings, so the table can only ask for
+// strings and their format is left to the handler.
+FunctionEntry TimeOrderEntry(std::string name, jp::JpFunction handler, std::string note) {
+  return Entry(std::move(name), {kString, kString}, std::move(handler), "bool", std::move(note));
+}
+
+// A row of the digests: one text in, its digest as text out.
+FunctionEntry DigestEntry(std::string name, jp::JpFunction handler, std::string note) {
+  return Entry(std::move(name), {kString}, std::move(handler), "string", std::move(note));
 }
 
 }  // namespace
@@ -111,12 +136,8 @@
   t.push_back(Entry("split", {kString, kString}, jpfSplit, "array[string]",
                     "splits the first string when the second string is found and converts it into "
                     "an array "));
-  // The first position takes strings only. The other two also admit numbers, so a numeric field of
-  // a resource can be passed without to_string.
-  t.push_back(Entry("regex_replace_all", {kString, kStringOrNumber, kStringOrNumber},
-                    jpRegexReplaceAll, "string", "converts all parameters to string"));
-  t.push_back(Entry("regex_replace_all_literal", {kString, kStringOrNumber, kStringOrNumber},
-                    jpRegexReplaceAllLiteral, "string", "converts all parameters to string"));
+  t.push_back(RegexReplaceEntry("regex_replace_all", jpRegexReplaceAll));
+  t.push_back(RegexReplaceEntry("regex_replace_all_literal", jpRegexReplaceAllLiteral));
   t.push_back(Entry("regex_match", {kString, kStringOrNumber}, jpRegexMatch, "bool",
                     "first string is the regular exression which is compared with second input "
                     "which can be a number or string"));
@@ -133,27 +154,24 @@
   t.push_back(Entry("to_boolean", {kString}, jpToBoolean, "bool",
                     "It returns true or false for any string, such as 'True', 'TruE', 'False', "
                     "'FAlse', 'faLSE', etc."));
-  // JSON has no type for quantities or durations, so they arrive as strings beside plain numbers.
-  // The table cannot say which pairs fit together, so both positions are open and the handler has
-  // to sort out the combination.
-  t.push_back(Entry("add", {kAny, kAny}, jpAdd, "any",
-                    "does arithmetic addition of two specified values of numbers, quantities, and "
-                    "durations"));
+  t.push_back(ArithmeticEntry("add", jpAdd,
+                              "does arithmetic addition of two specified values of numbers, "
+                              "quantities, and durations"));
   // The name is also that of a standard JMESPath function, which adds numbers only. Registering
   // this row replaces it; under another name the standard one would answer to sum again, without
   // quantities and durations. The elements are not typed here because they may be strings.
   t.push_back(Entry("sum", {kArray}, jpSum, "any",
                     "does arithmetic addition of specified array of values of numbers, quantities, "
                     "and durations"));
-  t.push_back(Entry("subtract", {kAny, kAny}, jpSubtract, "any",
-                    "does arithmetic subtraction of two specified values of numbers, quantities, "
-                    "and durations"));
-  t.push_back(Entry("multiply", {kAny, kAny}, jpMultiply, "any",
-                    "does arithmetic multiplication of two specified values of numbers, "
-                    "quantities, and durations"));
-  t.push_back(Entry("divide", {kAny, kAny}, jpDivide, "any", "divisor must be non zero"));
-  t.push_back(Entry("modulo", {kAny, kAny}, jpModulo, "any",
-                    "divisor must be non-zero, arguments must be integers"));
+  t.push_back(ArithmeticEntry("subtract", jpSubtract,
+                              "does arithmetic subtraction of two specified values of numbers, "
+                              "quantities, and durations"));
+  t.push_back(ArithmeticEntry("multiply", jpMultiply,
+                              "does arithmetic multiplication of two specified values of numbers, "
+                              "quantities, and durations"));
+  t.push_back(ArithmeticEntry("divide", jpDivide, "divisor must be non zero"));
+  t.push_back(ArithmeticEntry("modulo", jpModulo,
+                              "divisor must be non-zero, arguments must be integers"));
   // Numbers only, in contrast to the other arithmetic rows: quantities and durations are refused
   // before the handler runs.
   t.push_back(Entry("round", {kNumber, kNumber}, jpRound, "number",
@@ -216,10 +234,10 @@
                     "calcutes time in UTC from a given time in RFC 3339 format"));
   t.push_back(Entry("time_diff", {kString, kString}, jpTimeDiff, "string",
                     "calculate the difference between a start and end date in RFC3339 format"));
-  t.push_back(Entry("time_before", {kString, kString}, jpTimeBefore, "bool",
-                    "checks if a time is before another time, both in RFC3339 format"));
-  t.push_back(Entry("time_after", {kString, kString}, jpTimeAfter, "bool",
-                    "checks if a time is after another time, both in RFC3339 format"));
+  t.push_back(TimeOrderEntry("time_before", jpTimeBefore,
+                             "checks if a time is before another time, both in RFC3339 format"));
+  t.push_back(TimeOrderEntry("time_after", jpTimeAfter,
+                             "checks if a time is after another time, both in RFC3339 format"));
   t.push_back(Entry("time_between", {kString, kString, kString}, jpTimeBetween, "bool",
                     "checks if a time is between a start and end time, all in RFC3339 format"));
   t.push_back(Entry("time_truncate", {kString, kString}, jpTimeTruncate, "string",
@@ -239,10 +257,10 @@
                     "string", "normalizes an image reference"));
   t.push_back(Entry("is_external_url", {kString}, jpIsExternalURL, "bool",
                     "determine if a URL points to an external network address"));
-  t.push_back(Entry("sha256", {kString}, jpSha256, "string",
-                    "generate unique resources name if length exceeds the limit"));
-  t.push_back(Entry("sha1", {kString}, jpSha1, "string", "generate a SHA-1 hash"));
-  t.push_back(Entry("md5", {kString}, jpMd5, "string", "generates an MD5 hash"));
+  t.push_back(DigestEntry("sha256", jpSha256,
+                          "generate unique resources name if length exceeds the limit"));
+  t.push_back(DigestEntry("sha1", jpSha1, "generate a SHA-1 hash"));
+  t.push_back(DigestEntry("md5", jpMd5, "generates an MD5 hash"));
   return t;
 }
 
